The tests for the recording shelf only check recordings that the same shelf object has just saved. In the game the folder usually holds recordings from an earlier run, and no test starts that way. A save that fails is meant to remove nothing, but no test has any recordings at stake when a save fails. Please cover both: a shelf opened on a folder that already holds recordings, including with the clock set back in between, and saves that fail because the second is full or the recording is invalid. Players would lose matches if either behaviour broke.

The shelf's main promise concerns files that outlive the process. A player finishes a match, closes the game, opens it again later and expects the earlier recordings to be there in the right order. The checks I am looking at call `seedsNewestFirst(shelf)` on the very object that did the saving, so they say little about a shelf that meets a folder it did not fill itself.

The class keeps only a folder name and the number of recordings to keep, so today the order and the count can only come from the file names on disk. That makes the behaviour across runs probably right already. It is still worth pinning, because someone could later add a remembered newest name or a cached list to save directory reads, and the present checks would go on passing.

The clock test shows the gap well. Its matches 1 to 3 are saved at `kNoon`, match 4 is saved with a time 24 hours earlier, and the result is `{4, 3, 2}` under a limit of 3. An implementation that remembered the last name in a member would pass that. If I open a second shelf on the same folder and save match 5 with a time 48 hours before `kNoon`, the expected list is `{5, 4, 3}`. A shelf that relied on its own memory would file match 5 under 24 December, and the limit would then remove it at once.

The second gap is failure. The comment on `save` promises that a failed save removes nothing. The only failing save near these lines is the one where a plain file blocks the folder, and there are no recordings in that case, so nothing could be lost. The check on `error` shows that the reason is reported, but it says nothing about what is left on disk. An implementation that trimmed first and wrote afterwards would pass it.

To test either gap I need recordings in the folder before a shelf touches it. I could create them by saving through another `RecordingShelf`, but then the shelf under test would also be preparing its own starting point, and it would trim and number the files as it went. It could not easily produce the last counter of a second either, since that would take a thousand saves. A small fixture helper, `plant`, that writes one numbered match with `recording_file::save` avoids both problems.

The helper takes a time and a counter and builds the name with `RecordingShelf::nameFor`. That function does have its own check, for counter 7 giving `match-20261226-120000-007.rsrec`, so I am not leaning on something untested. One of the failure tests uses the top counter, so I also want that name pinned. `kMaxPerSecond - 1` gives `match-20261226-120000-999.rsrec`, and `isRecordingName` has to accept it, or the planted file would not count as a recording at all.

For the earlier-run case I plant four matches out of order: 3, then 1, then 4, then 2. Their names put match 1 at 09:00, matches 2 and 3 in the same second at 10:00 with counters 0 and 1, and match 4 at 11:00. If the shelf ordered by modification time or by directory order, this would probably expose it, because the write order disagrees with the names. The expected list is `{4, 3, 2, 1}`.

That shelf is opened with a limit of 2 while four recordings are present. The documentation ties removal to saving, so opening and listing should leave all four. Saving match 5 at `kNoon` must then bring the folder down to `{5, 4}`, which means three files go in one save. This separates a shelf that trims to its limit from one that drops a single file per save, a difference that does not show when the folder is never more than one file over.

For a full second I plant matches 1 and 2 at 11:00 and match 3 at `kNoon` with counter 999. A save of match 4 at `kNoon` has no counter left, and the documentation says that such a save fails. The limit is again 2, so the folder is already one over it, and any trimming on the failure path would take match 1. I compare the set of file names with the set taken before the save, and I also read the seeds back as `{3, 2, 1}`, because equal names alone would not reveal that match 3 had been overwritten.

The full second should not block the shelf for good. One second later the same match must be saved as `match-20261226-120001-000.rsrec`, and the list becomes `{4, 3}`. This also shows that the counter starts again in a new second, and that the trimming which the failed save had to skip happens with the next good one.

The other failure comes from the recording itself. A game speed of 0 is outside the allowed range, since that setting must be finite and above 0, and the file writer does not write an invalid header. I assert `h.valid()` is false first, so the test fails clearly if that rule ever changes. I expect the shelf to pass the writer's failure on with an error text. I have not followed that path in the implementation, so it is the one expectation to watch when the tests are first run.

I considered provoking a write failure by taking write permission away from the folder. That does not work when tests run as root, which is common in containers, so the result would depend on the machine. The two failures above depend only on names and header values. I check that the error is not empty rather than matching its wording, because nothing here fixes that text.

Two existing tests gain a little as well. After the 25 saves, a new shelf with the default limit must give the same `expected` list as the one that did the saving. In the blocked-folder test, the plain file must still be there with its text intact, since it belongs to the player and a failed save has no business replacing it.

No existing check is loosened, and the helper writes only into the fixture's temporary directory. The comment at the top of the file describes every recording as going through a shelf, so it needs a sentence about the planted ones. No new include is necessary, because `recording_file` and the chrono types are already in use here.

@@ -2,7 +2,8 @@
  * Saves small numbered matches through a shelf in a fresh temp directory, then checks which
  * recordings are left, in what order and under what names. A match carries its number as the seed,
  * so reading the files back shows which ones survived without relying on their names. The save
- * time is passed in by the test, which makes names and clock jumps repeatable.
+ * time is passed in by the test, which makes names and clock jumps repeatable. Some tests first
+ * put recordings in the folder without a shelf, the way an earlier run of the game leaves them.
  */
 #include "match/RecordingShelf.hpp"
 
@@ -48,6 +49,14 @@
         MatchRecording rec(h);
         rec.append({}, {true, false, false, false}, 50);
         return rec;
+    }
+    // Puts match n in the folder under the name for that time and counter without going through
+    // a shelf, as if an earlier run of the game had saved it.
+    void plant(Clock::time_point when, int counter, uint64_t n) const {
+        fs::create_directories(folder);
+        const fs::path path = fs::path(folder) / RecordingShelf::nameFor(when, counter);
+        std::string error;
+        ASSERT_TRUE(recording_file::save(path.string(), match(n), error)) << error;
     }
     static uint64_t seedOf(const std::string& path) {
         auto r = recording_file::load(path);
@@ -92,6 +101,8 @@
     // Twenty of the 25 remain, so matches 1 to 5 must have been removed.
     for (uint64_t n = 25; n >= 6; --n) expected.push_back(n);
     EXPECT_EQ(seedsNewestFirst(shelf), expected);
+    // The next run of the game opens a new shelf and must find the same recordings.
+    EXPECT_EQ(seedsNewestFirst(RecordingShelf(folder)), expected);
     EXPECT_EQ(fs::path(shelf.list().front()).filename(), "match-20261226-123200-001.rsrec");
 }
 
@@ -105,6 +116,28 @@
     // It must still lead the list, and the limit of 3 then drops match 1.
     ASSERT_TRUE(shelf.save(match(4), kNoon - std::chrono::hours(24), error)) << error;
     EXPECT_EQ(seedsNewestFirst(shelf), (std::vector<uint64_t>{4, 3, 2}));
+    // The same holds for a shelf that saved none of them and has only the folder to go by.
+    RecordingShelf reopened(folder, 3);
+    ASSERT_TRUE(reopened.save(match(5), kNoon - std::chrono::hours(48), error)) << error;
+    EXPECT_EQ(seedsNewestFirst(reopened), (std::vector<uint64_t>{5, 4, 3}));
+}
+
+// Opening a shelf with a lower limit removes nothing by itself; the next save does.
+TEST_F(Shelf, RecordingsOfAnEarlierRunAreListedAndCountTowardsTheLimit) {
+    // Written out of order, so only the names tell which match is older.
+    plant(kNoon - std::chrono::hours(2), 1, 3);
+    plant(kNoon - std::chrono::hours(3), 0, 1);
+    plant(kNoon - std::chrono::hours(1), 0, 4);
+    plant(kNoon - std::chrono::hours(2), 0, 2);
+
+    RecordingShelf shelf(folder, 2);
+    EXPECT_EQ(seedsNewestFirst(shelf), (std::vector<uint64_t>{4, 3, 2, 1}));
+    std::string error;
+    ASSERT_TRUE(shelf.save(match(5), kNoon, error)) << error;
+    // Three recordings go at once to get back to the limit.
+    EXPECT_EQ(seedsNewestFirst(shelf), (std::vector<uint64_t>{5, 4}));
+    EXPECT_EQ(files(), (std::set<std::string>{"match-20261226-110000-000.rsrec",
+                                              "match-20261226-120000-000.rsrec"}));
 }
 
 // The shelf counts and removes its own files only; a killed save's old temp file goes.
@@ -144,6 +177,51 @@
     std::string error;
     EXPECT_FALSE(shelf.save(match(1), kNoon, error));
     EXPECT_NE(error.find("recordings"), std::string::npos) << error;
+    // The file in the way is the player's, so it stays as it was.
+    ASSERT_TRUE(fs::is_regular_file(folder));
+    std::ifstream in(folder);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "a file where the folder should be");
+}
+
+// In both tests below the folder starts one over the limit, so a failed save that trimmed
+// anyway would lose match 1.
+TEST_F(Shelf, AFullSecondFailsTheSaveAndRemovesNothing) {
+    plant(kNoon - std::chrono::hours(1), 0, 1);
+    plant(kNoon - std::chrono::hours(1), 1, 2);
+    plant(kNoon, RecordingShelf::kMaxPerSecond - 1, 3);
+    const std::set<std::string> before = files();
+
+    RecordingShelf shelf(folder, 2);
+    std::string error;
+    EXPECT_FALSE(shelf.save(match(4), kNoon, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(seedsNewestFirst(shelf), (std::vector<uint64_t>{3, 2, 1}));
+
+    // The next second has room again, and its counter starts over.
+    auto path = shelf.save(match(4), kNoon + std::chrono::seconds(1), error);
+    ASSERT_TRUE(path) << error;
+    EXPECT_EQ(fs::path(*path).filename(), "match-20261226-120001-000.rsrec");
+    EXPECT_EQ(seedsNewestFirst(shelf), (std::vector<uint64_t>{4, 3}));
+}
+
+TEST_F(Shelf, AnInvalidRecordingFailsTheSaveAndRemovesNothing) {
+    for (int n = 1; n <= 3; ++n) plant(kNoon - std::chrono::hours(1), n - 1, n);
+    const std::set<std::string> before = files();
+    // A game speed must be above 0, so no recording file can hold this header.
+    RecordingHeader h = test::sampleHeader();
+    h.gameSpeed = 0;
+    ASSERT_FALSE(h.valid());
+
+    RecordingShelf shelf(folder, 2);
+    std::string error;
+    EXPECT_FALSE(shelf.save(MatchRecording(h), kNoon, error));
+    EXPECT_FALSE(error.empty());
+    // The same names as before also means that no temp file is left behind.
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(seedsNewestFirst(shelf), (std::vector<uint64_t>{3, 2, 1}));
 }
 
 TEST(RecordingShelfNames, OnlyTheShelfsOwnNamingCounts) {
@@ -165,4 +243,8 @@
     // The counter is padded to three digits, 7 giving 007, and the time is written in UTC.
     EXPECT_EQ(RecordingShelf::nameFor(Clock::from_time_t(1798286400), 7),
               "match-20261226-120000-007.rsrec");
-}
+    // The last counter of a second still makes a name that the shelf knows as its own.
+    const std::string last = RecordingShelf::nameFor(kNoon, RecordingShelf::kMaxPerSecond - 1);
+    EXPECT_EQ(last, "match-20261226-120000-999.rsrec");
+    EXPECT_TRUE(RecordingShelf::isRecordingName(last));
+}
